Pressing System Info searches the PATH from scratch for every program it tries. Entries that name a missing directory, or a directory already named under another spelling or through a symbolic link, are searched again each time. The search runs in the button's click handler, so a long PATH or a slow file system holds up the window, most of all when the early programs are not installed. Make a click that has to try several programs do less repeated file system work. The program chosen, the path it is started from and the order of preference must stay as they are.

StartSysInfo walks the command lines from systemInfoPrograms() and calls QStandardPaths::findExecutable with only the program name. Called that way, findExecutable reads the PATH variable, splits it and cleans its entries on each call, then tests one candidate file per entry until one is executable. Nothing learned during one lookup reaches the next. If a program is missing, its lookup goes through the whole PATH, and the following program starts over with the same entries.

The waste lies in entries that cannot contribute anything. An entry whose directory does not exist fails for every program. An entry that repeats an earlier directory also fails, because the earlier one has already been tested for the same name. Such repeats are common on Linux, where /bin is often a symbolic link to /usr/bin and shell startup files append directories that are already there. All of this happens synchronously inside the click handler, so the user waits for it with a window that does not repaint.

This is not a tight loop, but it is the one place here where the work grows with the user's environment. It is a product of the number of programs tried and the number of PATH entries. The first factor is a deliberate preference order that I must not touch, so the second factor is the one to reduce.

My approach is a small helper, PathSearch, that lives for one call of StartSysInfo. It splits the PATH once in its constructor, and its find() tests a program against the directories accepted so far. Only when those run out does it take the next PATH entry. An entry is accepted if its canonical path is not empty and has not been seen before. Otherwise it is dropped for the rest of the click.

The simpler alternative is to filter the complete PATH up front and pass the resulting list to findExecutable. I decide against it because it makes the best case worse: if the first program sits in the first directory, every later entry would still be resolved for nothing. With the lazy version, that click resolves one directory and tests one candidate. I also do not want to keep the result between clicks, because a program installed while the window is open should be found by the next click, as it is today.

Take a PATH of /opt/tools/bin:/usr/bin:/bin:/usr/bin on Linux, where /opt/tools/bin does not exist and /bin links to /usr/bin, and suppose the first three programs in the list are not installed. The present call tests four candidates for each of them, twelve in total. With PathSearch, the first lookup resolves the four entries, accepts only /usr/bin and tests one candidate there. The second and third lookups test one candidate each, so the total is four resolutions and three candidate tests.

The gain is not free in every case. With the same PATH and the first program installed in /usr/bin, the present code tests two candidates, the missing one in /opt/tools/bin and the hit. The new code resolves two entries and tests one candidate, which is slightly more work, since resolving a canonical path may itself take several file system calls. That cost is limited to one resolution per entry reached, and it is paid once. A PATH with neither missing nor repeated directories gains only the single split, so I treat the improvement as one for clicks that try several programs on a cluttered PATH.

The path that gets started must not change. For that reason m_directories holds the cleaned entry as spelled in the PATH, while the canonical form goes only into m_seen. If /bin comes before /usr/bin in the PATH and is a link to it, the program is still found as /bin/name, exactly as now, because the first spelling is the one that is kept. Some programs look at the path they were started from, so handing them the canonical path would be a visible difference.

I apply QDir::cleanPath before resolving, because findExecutable cleans PATH entries in the same way when it reads the variable itself. An entry such as /a/link/../b is therefore reduced to /a/b before any symbolic link is followed, in both versions. Empty entries are skipped through Qt::SkipEmptyParts, which also matches the library. A relative entry is still taken against the current directory, both by QFileInfo and by findExecutable.

The test of each candidate stays with findExecutable, now given a list of one directory. That keeps the library's rules for what counts as executable, including the file suffixes on Windows, and I do not have to copy them. The list passed is always non-empty, which matters because findExecutable falls back to the PATH variable when it receives an empty one. If the PATH is unset or has no usable directory, find() returns an empty string and the existing isEmpty() check skips the program as before.

One assumption deserves a comment beside the list: each command must begin with a bare program name. findExecutable accepts an absolute path without looking at any directory, whereas PathSearch would report it as missing if no PATH entry were usable. The entries next to that comment are bare names, so nothing changes for them, but a later addition should respect it. StartSysInfo and systemInfoPrograms() keep their signatures, so the header needs no change.

A test should set PATH to temporary directories holding small scripts under names from systemInfoPrograms(). One case puts a missing directory and a symbolic link to a later directory in front, and checks that the script starts with the link's spelling in its path. Another places an earlier program in the last directory and a later program in the first, and checks that list order still beats directory order. A third uses a PATH with no usable directory and expects the message that system information is unavailable. The number of file system calls is better checked by hand with a system call tracer than asserted in a test.

@@ -2,7 +2,8 @@
  * Builds the About window: an icon, texts and two buttons laid out in a grid. Form_Load, run at
  * the end of construction, centres the window and replaces the caption and the version text. The
  * System Info button tries a fixed list of programs in order and runs the first one found on the
- * PATH.
+ * PATH. One click reads the PATH once and leaves out the directories that cannot add anything to
+ * the search.
  */
 #include "settings/ui/frm_about.h"
 
@@ -13,9 +14,12 @@
 #include "common/ui/unload_window.h"
 #include "common/ui/window_registry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -27,6 +31,56 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Looks up several programs on the PATH as it stands when the search is made. Each PATH entry is
+// examined at most once, and only when a lookup gets that far; an entry that does not exist or
+// repeats an earlier directory is not searched for any program.
+class PathSearch
+{
+public:
+    PathSearch()
+        : m_entries(qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The path of the first executable called `program`, in PATH order, or an empty string.
+    QString find(const QString& program)
+    {
+        for (qsizetype i = 0; i < m_directories.size() || acceptNextDirectory(); ++i) {
+            // The list is never empty: findExecutable would read the PATH itself if it were.
+            const QString path =
+                QStandardPaths::findExecutable(program, QStringList{m_directories.at(i)});
+            if (!path.isEmpty())
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // Moves on to the next PATH entry worth searching and appends it to m_directories. False when
+    // the PATH has no such entry left.
+    bool acceptNextDirectory()
+    {
+        while (!m_entries.isEmpty()) {
+            // Cleaned before links are followed, as findExecutable does with the PATH.
+            const QString directory = QDir::cleanPath(m_entries.takeFirst());
+            // Empty when the directory does not exist.
+            const QString canonical = QFileInfo(directory).canonicalFilePath();
+            if (canonical.isEmpty() || m_seen.contains(canonical))
+                continue;
+            m_seen.insert(canonical);
+            // The PATH's own spelling is kept, so a program is started from the path the PATH
+            // gives it and not from the target of a link.
+            m_directories.append(directory);
+            return true;
+        }
+        return false;
+    }
+
+    QStringList m_entries;     // PATH entries no lookup has reached yet
+    QStringList m_directories; // the distinct, existing directories reached so far
+    QSet<QString> m_seen;      // the canonical paths of m_directories
+};
 
 } // namespace
 
@@ -112,7 +166,8 @@
 const QList<QStringList>& FrmAbout::systemInfoPrograms()
 {
     // The desktops' own system-information programs first, then the
-    // general ones.
+    // general ones. Each command starts with a bare program name, because
+    // PathSearch looks only in the directories of the PATH.
     static const QList<QStringList> programs{
         {QStringLiteral("kinfocenter")},
         {QStringLiteral("gnome-control-center"), QStringLiteral("system")},
@@ -126,9 +181,11 @@
 void FrmAbout::StartSysInfo()
 {
     // A program missing from the PATH is skipped, but the first one found ends the search whether
-    // or not it starts.
+    // or not it starts. The search is made anew for each click, so a program installed since the
+    // last one is found.
+    PathSearch search;
     for (const QStringList& command : systemInfoPrograms()) {
-        const QString program = QStandardPaths::findExecutable(command.first());
+        const QString program = search.find(command.first());
         if (program.isEmpty())
             continue;
         // command.mid(1) passes the remaining words as arguments. For example,
